Lowering the distance filter while updates are running does not reach the location source. The source keeps the filter from the start, so a service that filters for itself keeps holding back fixes the manager now wants. A filter lowered or switched off during updates should be passed on when the next fix is handled, including when the delegate changes it while receiving that fix. The source is restarted for this, but the run continues with its original desired accuracy. A NaN filter should reach the source as kDistanceFilterNone, since it means no filtering.

startUpdatingLocation copies distanceFilter_ into a local LocationRequest, hands it to source_->start and then forgets it. setDistanceFilter only stores the new number, and it is documented as taking effect for the next fix. That holds for the manager's own filtering, but a source may forward the filter to its service, and the GeoClue source does so as its DistanceThreshold. From then on the service withholds fixes on the basis of the old number, and nothing in the manager notices that the two have diverged.

The trouble only goes one way. If the filter is raised from 50 to 200, the source reports more than is needed, and the manager's own filtering probably drops the surplus. If it is lowered from 500 to 10, the fixes between 10 and 500 meters never leave the service, so no filtering on our side can bring them back. I therefore want to restart the source only when the current filter is looser than the one it was given, and leave it alone otherwise.

The setter lives in the header and stays as it is, so the file needs another moment to compare the two numbers. The natural moment is right after a fix has been handled on the run loop. The most likely place to adapt a filter is the delegate callback itself, and a check after receiveFix catches that change at once. A change made elsewhere is picked up when the next fix arrives, which may still be one that the old threshold let through. Asking the source for every fix from the beginning would avoid the comparison, but it would wake the application for movements the service could have suppressed, and it would change the request that sources get today.

To compare, the manager has to remember what the source was told. Session already represents one run, so it can hold the LocationRequest. Keeping the whole request matters, because desiredAccuracy is documented as taking effect at the next start. If I rebuilt the request from the manager's fields, a lowered filter would smuggle in a new accuracy as well. With the stored request, only distanceFilter changes.

The restart must also not look like a new run to the manager. Calling startUpdatingLocation again would make a new Session, drop events already queued and clear lastDelivered_, so the following fix would bypass the filter. Calling start on the source with the same session avoids all three, and LocationSource defines start on a started source as a restart with the new request. The callbacks are needed in both situations, so I build them in one function on Session and use it for the first start and for the restart.

Take a run started with 500 whose delegate sets 10 while handling a fix. At present the source's request stays at 500 until somebody restarts updates. With the new check, 10 >= 500 is false, so the stored filter becomes 10 and the source starts again with it. After the next fix, 10 >= 10 is true and nothing happens. A filter set to NaN fails the comparison too, which is right, because NaN means that every fix passes. It has to be translated, though: LocationRequest promises unfiltered reporting for kDistanceFilterNone or values <= 0, and NaN is neither. Today a start with NaN passes NaN through; it will pass -1, the value of kDistanceFilterNone.

The delegate may also stop or restart updates during the callback. The check reads updating_ afterwards: a null session means there is nothing to do, and a new session already carries the current filter. I leave failures out of this check, because some of them end the source's run until the next start, and a restart there would quietly revive a refused service. The stored request is used only by the manager's thread, so the source's callbacks need no extra synchronisation.

A test with a recording source should start at 500, lower the filter to 10 inside the delegate, and expect a second start carrying 10 and the original accuracy even if desiredAccuracy was changed meanwhile. It should also show that raising the filter causes no second start, that stopping inside the callback causes none either, and that NaN arrives as kDistanceFilterNone.

@@ -4,6 +4,8 @@
  * run loop. The source's fix and failure callbacks post closures through Session::post, which drop
  * them once the session is no longer live or the manager is gone. receiveFix and receiveFailure
  * then run on that loop: they record the fix, apply the distance filter and call the delegate.
+ * After each fix, a source still holding a stricter distance filter than the manager's is restarted
+ * with the current one, within the same Session.
  */
 #include <NimbFoundation/Platform/Concurrency/RunLoop.h>
 #include <NimbFoundation/Platform/Env/Bundle.h>
@@ -27,6 +29,9 @@
   // Cleared with release by stopUpdatingLocation and read with acquire on the loop thread, so
   // events already queued for a stopped run are dropped.
   std::atomic<bool> live{true};
+  // What the source was last started with. Used only on the manager's thread, never by the
+  // source's callbacks.
+  LocationRequest request;
 
   template <class Deliver>
   static void post(const std::shared_ptr<Session>& session, Deliver deliver) {
@@ -36,6 +41,42 @@
       if (!session->live.load(std::memory_order_acquire)) return;
       if (auto manager = session->owner.lock()) deliver(*manager);
     });
+  }
+
+  // The manager's filter as a LocationRequest expresses it: NaN lets every fix through, which a
+  // source only knows as kDistanceFilterNone.
+  static double sourceFilter(double filter) {
+    return std::isnan(filter) ? kDistanceFilterNone : filter;
+  }
+
+  // Starts, or restarts, `source` with the session's request.
+  static void startSource(const std::shared_ptr<Session>& session, LocationSource& source) {
+    LocationSourceEvents events;
+    // Runs on the source's thread; it captures only the session, never the manager.
+    events.fix = [session](const Location& fix) {
+      post(session, [fix](LocationManager& m) {
+        m.receiveFix(fix);
+        loosenSource(m);
+      });
+    };
+    events.failure = [session](const Error& error) {
+      post(session, [error](LocationManager& m) { m.receiveFailure(error); });
+    };
+    source.start(session->request, std::move(events));
+  }
+
+  // Restarts the source when the manager's filter now lets through fixes that the source was asked
+  // to hold back. A stricter filter needs no restart: the manager filters again anyway.
+  static void loosenSource(LocationManager& m) {
+    // Null when the delegate has just stopped the updates.
+    const std::shared_ptr<Session> session = m.updating_;
+    if (!session) return;
+    const double requested = session->request.distanceFilter;
+    // A NaN filter compares false here and so counts as looser.
+    if (!(requested > 0) || m.distanceFilter_ >= requested) return;
+    // Only the filter changes; a new desired accuracy waits for the next start.
+    session->request.distanceFilter = sourceFilter(m.distanceFilter_);
+    startSource(session, *m.source_);
   }
 };
 
@@ -122,19 +163,10 @@
                                LocationManager& m) { m.receiveFailure(error); });
     return;
   }
-  LocationRequest request;
-  request.desiredAccuracy = desiredAccuracy_;
-  request.distanceFilter = distanceFilter_;
-  request.desktopId = desktopId();
-  LocationSourceEvents events;
-  // Runs on the source's thread; it captures only the session, never the manager.
-  events.fix = [session](const Location& fix) {
-    Session::post(session, [fix](LocationManager& m) { m.receiveFix(fix); });
-  };
-  events.failure = [session](const Error& error) {
-    Session::post(session, [error](LocationManager& m) { m.receiveFailure(error); });
-  };
-  source_->start(request, std::move(events));
+  session->request.desiredAccuracy = desiredAccuracy_;
+  session->request.distanceFilter = Session::sourceFilter(distanceFilter_);
+  session->request.desktopId = desktopId();
+  Session::startSource(session, *source_);
 }
 
 void LocationManager::stopUpdatingLocation() {
